The small widget tests leave gaps. Cutting digits from a strip with two rows is checked for a single digit. Numbers built from a sprite frame are never looked at in a picture, and progress bars are never built from frames. The nine-slice bar is never looked at in a picture either. Grey is judged from red alone, and the hexagon's recorded lines are compared at three points. The move-to, scale-to, rotate-to, jump and repeat-forever shortcuts have no test. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The weakness here is coverage that stops at one example. The two-row strip is checked through `digitRects(two)[0]` for the number 7, which gives `(54, 30, 27, 30)`. That proves one column and one row. It does not show that a digit in the first row stays there, or that several digits from different rows line up in one number.

I therefore give the same `two` the number 1234567890. Under the present lines 7 is the one digit cut from that strip. With the new ones, digit 4 has to come from x = 108 in row 0, digit 5 from x = 0 at y = 30, and the closing 0 from the origin. Ten digits of 27 are 270 wide, so the first stands at -135 and the last at 108. Each digit is checked for both its cut and its position, and a trace names the index that fails.

I stay with a value that fits in a 32-bit int, although `getNumber` returns a `long long`. The purpose here is the row arithmetic, and a larger value would mix in a second question. Zero gets its own check with three places, because it is the value that digit-counting code most easily gets wrong. It has to show three cuts at the origin.

The frame test compares `getTextureRect` with the frame's origin added, and that is geometry only. Nothing there proves that the picture shows the shifted cells. The strip with ten differently coloured cells suits this well. If a frame begins at x = 20, digit 0 of the number 30 must show cell 2, which is blue, and digit 3 must show cell 5, which is magenta. If the origin were ignored, the same points would show red and yellow, so the failure would be unmistakable.

I make that frame 80 wide, which leaves room for eight cells. The number uses only digits 3 and 0, so the expected colours do not depend on whether rows are wrapped by the frame's width or by the texture's. That question is a separate one, and I do not want this test to settle it by accident.

Several tests now need the colour table of that strip, and it is local to one test. I move it to the top of the namespace together with `none`, keeping both names, so the expectations that use them read as before. The local `none` in the bar's picture test goes away, since it would only shadow the shared constant with the same value. A small `addFrame` helper in the fixture replaces the lookup and caching that the frame test spells out by hand. It asserts that the texture loaded, so a missing resource is reported by its file name.

The bars have a `fromFrame` argument that deserves its own case. I cut a blue cell as the background and a green one as the bar, and build both variants from the frame names in separate rectangles. At half progress the scaled bar must have an x scale of 10, because a 10-wide cell stretched to 200 needs 20 and half of that remains. The nine-slice bar must have a content size of 100 by 20. The picture then has to show green at x = 150 and blue at x = 250 in both rows.

Where I sample matters for those frames. The cells are neighbours in one texture and are enlarged twenty times across, so filtering could bring a neighbouring colour in near the edges. Counting exact columns, as is natural for a texture of one colour, would be fragile here. The middle of each part is far enough from any cell edge to be pure, and two points outside the rectangle show that nothing spills over.

The nine-slice variant also gets a picture test with textures of one colour, at half and at full progress. Its class comment says that the bar grows to the right from its left edge and that the pictures are sized instead of scaled. I sample near both ends and in the middle of each half and avoid counting columns, because slice borders may fall between whole pixels. At 0.5 the points 105, 150 and 195 are green and 205, 250 and 295 are blue. At 1 all six are green.

The grey sprite's existing picture uses a red texture. A program that took only the red channel with a weight of 0.299 would pass it. The header promises BT.601 luma, so I add four opaque cells: red must give 76, green 150, blue 29 and white 255. A red-only program would turn green and blue black and leave white at 76. These sprites come from `createWithTexture`, so that way of making one is exercised too.

For the hexagon, the recorded lines are checked at the first line's two ends and at the last line's end. I draw the chart once more with `center` at (20, 10) and the node at (180, 190), which puts the centre at (200, 200). The first line must then start at (200, 248), and every line must start where the previous one ended. The recorder is cleared before this second drawing, otherwise twelve lines would be found. I compare with a tolerance of 0.01, because the diagonal corners are computed values.

I keep all six hexagon values at 100. Uneven values would be a useful test as well, but how a value other than 100 maps to a distance still has to be checked, and I would rather not put a guess into an expectation.

The action shortcuts need a node whose state differs from the defaults. Starting at (5, 5) with scale 4 and a rotation of 90 separates "to" from "by": moving to (30, 40) must end exactly there, whereas adding would give (35, 45). `MScaleBy` is documented to multiply the scale at the start, so 2 and 0.5 times 3 and 4 must give 6 and 2. From the default scale of 1 a plain assignment would give the same result as a multiplication, so this start is the one that tells them apart.

The two jumps end at their targets, and a check in the middle of the first one shows that the node really leaves the ground. It asks for a height above 60 when the peak is near 70, so one frame more or less does not matter. The repeated rotation takes 0.1 s and turns 36 degrees, so after forty frames it must be past 100 degrees and still running, and then it must stop when told to. These bounds are loose on purpose, since the exact frame on which an action begins is not what the shortcuts promise.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The cells of digits/digits_colours.png: ten 10 x 10 digits, each one colour.
+const eng::Color4B colour[10] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},   {255, 255, 0, 255},
+                                 {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 128, 0, 255}, {128, 0, 255, 255},
+                                 {255, 255, 255, 255}, {0, 128, 0, 255}};
+// Opaque black is what the picture holds where nothing was drawn.
+const eng::Color4B none(0, 0, 0, 255);
+
 class SmallWidgetsTest : public wtest::SceneTest {
 protected:
     // Lists the digits' cuts in child order, which is left to right. The cast is unchecked, so
@@ -31,6 +38,13 @@
         std::vector<eng::Rect> out;
         for (eng::Node* c : n->getChildren()) out.push_back(static_cast<eng::Sprite*>(c)->getTextureRect());
         return out;
+    }
+
+    // Caches a frame cut from a picture file, for the widgets that are made from frame names.
+    static void addFrame(const std::string& file, const eng::Rect& rect, const std::string& name) {
+        eng::Texture2D* t = eng::TextureCache::getInstance()->addImage(file);
+        ASSERT_NE(t, nullptr) << file;
+        eng::SpriteFrameCache::getInstance()->addSpriteFrame(eng::SpriteFrame::createWithTexture(t, rect), name);
     }
 };
 
@@ -66,17 +80,28 @@
     MNumber* two = MNumber::create(7, "digits/digits135.png", 27, 30, false);
     // Seven is one full row of five plus two, so the cut is at (2 x 27, 1 x 30).
     EXPECT_EQ(digitRects(two)[0], eng::Rect(54, 30, 27, 30));
+    // All ten digits in one number: 1 to 4 come from the first row, 5 to 9 from the second, and the
+    // closing 0 from the first again.
+    two->setNumber(1234567890);
+    EXPECT_EQ(two->getNumber(), 1234567890);
+    EXPECT_EQ(two->getSize(), eng::Size(270, 30));
+    ASSERT_EQ(two->getChildrenCount(), 10);
+    const std::vector<eng::Rect> cuts = digitRects(two);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const int digit = (i + 1) % 10;
+        EXPECT_EQ(cuts[i], eng::Rect(27.f * (digit % 5), 30.f * (digit / 5), 27, 30));
+        EXPECT_EQ(two->getChildren()[i]->getPosition(), eng::Vec2(-135 + 27.f * i, 0));
+    }
+    // Zero fills its places like any other number.
+    two->setNumberBits(3);
+    two->setNumber(0);
+    EXPECT_EQ(digitRects(two), (std::vector<eng::Rect>{{0, 0, 27, 30}, {0, 0, 27, 30}, {0, 0, 27, 30}}));
 }
 
 // The picture shows each digit's own cut of the strip, side by side and
 // centred on the number's position, and nothing around them.
 TEST_F(SmallWidgetsTest, NumberShowsItsDigitsInThePicture) {
-    // digits_colours.png: ten 10 x 10 digits, each one colour.
-    const eng::Color4B colour[10] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},   {255, 255, 0, 255},
-                                     {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 128, 0, 255}, {128, 0, 255, 255},
-                                     {255, 255, 255, 255}, {0, 128, 0, 255}};
-    // Opaque black is what the picture holds where nothing was drawn.
-    const eng::Color4B none(0, 0, 0, 255);
     MNumber* n = MNumber::create(307, "digits/digits_colours.png", 10, 10, false);
     ASSERT_NE(n, nullptr);
     n->setPosition(200, 100);  // 30 wide: 185 to 215, 95 to 105
@@ -97,11 +122,9 @@
 }
 
 TEST_F(SmallWidgetsTest, NumberFromAFrameUsesItsOrigin) {
-    eng::Texture2D* t = eng::TextureCache::getInstance()->addImage("digits/digits270.png");
     // The frame starts at (3, 4) inside the texture, and each digit's cut must be moved by that
     // much.
-    eng::SpriteFrameCache::getInstance()->addSpriteFrame(eng::SpriteFrame::createWithTexture(t, eng::Rect(3, 4, 270, 30)),
-                                                         "num.png");
+    addFrame("digits/digits270.png", eng::Rect(3, 4, 270, 30), "num.png");
     MNumber* n = MNumber::create(9, "num.png", 27, 30, true);
     EXPECT_EQ(digitRects(n)[0], eng::Rect(243 + 3, 4, 27, 30));
     MNumber* missing = MNumber::create(9, "nothing.png", 27, 30, true);
@@ -109,6 +132,17 @@
     // detect it by a null check.
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->getChildrenCount(), 0);
+}
+
+// The frame's origin counts in the picture too: its digit 0 is the strip's cell 2, its digit 3 cell 5.
+TEST_F(SmallWidgetsTest, NumberFromAFrameShowsShiftedDigitsInThePicture) {
+    addFrame("digits/digits_colours.png", eng::Rect(20, 0, 80, 10), "shifted.png");
+    MNumber* n = MNumber::create(30, "shifted.png", 10, 10, true);
+    ASSERT_NE(n, nullptr);
+    n->setPosition(200, 100);  // 20 wide: 190 to 210
+    scene->addChild(n);
+    const eng::SnapshotImage img = wtest::picture();
+    EXPECT_TRUE(wtest::shows(img, {{195, 100, colour[5]}, {205, 100, colour[2]}, {187, 100, none}, {212, 100, none}}));
 }
 
 TEST_F(SmallWidgetsTest, DoubleProgressBar) {
@@ -143,7 +177,7 @@
 // In the picture the bar covers its rectangle from the left edge as far as
 // its progress, the background the rest, and nothing lies outside.
 TEST_F(SmallWidgetsTest, DoubleProgressBarShowsItsFilledPartInThePicture) {
-    const eng::Color4B blue(0, 0, 255, 255), green(0, 255, 0, 255), none(0, 0, 0, 255);
+    const eng::Color4B blue(0, 0, 255, 255), green(0, 255, 0, 255);
     // Both textures have the same size, so bar and background line up and one scale fits both.
     wtest::plainTexture("bar_back", 50, 10, blue);
     wtest::plainTexture("bar_fill", 50, 10, green);
@@ -166,6 +200,53 @@
         EXPECT_TRUE(wtest::near(wtest::at(img, 100.5f, 110), filled > 0 ? green : blue));
         EXPECT_EQ(wtest::columnsOf(img, 121, 90, 310, none).size(), 220u);  // nothing above
         EXPECT_EQ(wtest::columnsOf(img, 98, 90, 310, none).size(), 220u);   // nor below
+    }
+}
+
+// The nine-slice variant fills its rectangle the same way: the bar from the left, the background behind it.
+TEST_F(SmallWidgetsTest, NineSliceProgressBarShowsItsFilledPartInThePicture) {
+    const eng::Color4B blue(0, 0, 255, 255), green(0, 255, 0, 255);
+    wtest::plainTexture("bar_back", 50, 10, blue);
+    wtest::plainTexture("bar_fill", 50, 10, green);
+    MDoubleProgressBarWithScale9* s =
+        MDoubleProgressBarWithScale9::create("bar_back", "bar_fill", eng::Rect(100, 100, 200, 20), false);
+    ASSERT_NE(s, nullptr);
+    scene->addChild(s);
+    for (float p : {0.5f, 1.f}) {
+        SCOPED_TRACE(p);
+        s->setProgress(p);
+        // The right half belongs to the background until the bar is full.
+        const eng::Color4B right = p < 1 ? blue : green;
+        EXPECT_TRUE(wtest::shows(wtest::picture(), {
+                                                       {105, 110, green}, {150, 110, green}, {195, 110, green},
+                                                       {205, 110, right}, {250, 110, right}, {295, 110, right},
+                                                       {95, 110, none}, {305, 110, none},
+                                                       {200, 95, none}, {200, 125, none},
+                                                   }));
+    }
+}
+
+// Made from frame names, both variants show the frames' own cells of the strip.
+TEST_F(SmallWidgetsTest, ProgressBarsFromFramesShowTheirCellsInThePicture) {
+    addFrame("digits/digits_colours.png", eng::Rect(20, 0, 10, 10), "back.png");
+    addFrame("digits/digits_colours.png", eng::Rect(10, 0, 10, 10), "fill.png");
+    MDoubleProgressBar* b = MDoubleProgressBar::create("back.png", "fill.png", eng::Rect(100, 100, 200, 20), true);
+    MDoubleProgressBarWithScale9* s =
+        MDoubleProgressBarWithScale9::create("back.png", "fill.png", eng::Rect(100, 200, 200, 20), true);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(s, nullptr);
+    scene->addChild(b);
+    scene->addChild(s);
+    b->setProgress(0.5f);
+    s->setProgress(0.5f);
+    EXPECT_FLOAT_EQ(b->getBar()->getScaleX(), 10);  // a cell of 10 stretched to 200, and half of that
+    EXPECT_EQ(s->getBar()->getContentSize(), eng::Size(100, 20));
+    // Only the middle of each part is sampled: the cells are enlarged, and their edges may take in
+    // some of the neighbouring cell.
+    const eng::SnapshotImage img = wtest::picture();
+    for (float y : {110.f, 210.f}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(wtest::shows(img, {{150, y, colour[1]}, {250, y, colour[2]}, {95, y, none}, {305, y, none}}));
     }
 }
 
@@ -226,6 +307,27 @@
     EXPECT_GT(plain.r, plain.g + 50);
 }
 
+// Each channel has its own weight in the grey, so one colour alone cannot prove the program right.
+TEST_F(SmallWidgetsTest, GreySpriteWeighsTheChannelsInThePicture) {
+    eng::Texture2D* t = eng::TextureCache::getInstance()->addImage("digits/digits_colours.png");
+    ASSERT_NE(t, nullptr);
+    // Red, green, blue and white cells with 255 times 0.299, 0.587, 0.114 and their sum.
+    const struct { int cell; uint8_t luma; } cases[] = {{0, 76}, {1, 150}, {2, 29}, {8, 255}};
+    for (const auto& c : cases) {
+        MGraySprite* g = MGraySprite::createWithTexture(t, eng::Rect(10.f * c.cell, 0, 10, 10));
+        ASSERT_NE(g, nullptr);
+        g->setPosition(50 + 20.f * c.cell, 50);  // 10 wide, so 10 points stay free between neighbours
+        scene->addChild(g);
+    }
+    const eng::SnapshotImage img = wtest::picture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cell);
+        const float x = 50 + 20.f * c.cell;
+        EXPECT_TRUE(wtest::near(wtest::at(img, x, 50), eng::Color4B(c.luma, c.luma, c.luma, 255)));
+        EXPECT_TRUE(wtest::near(wtest::at(img, x + 8, 50), none));
+    }
+}
+
 TEST_F(SmallWidgetsTest, HexagonDrawsSixLines) {
     // The recorder is shared, so it is cleared before drawing, to count only this chart's lines,
     // and is cleared and switched off again at the end.
@@ -248,6 +350,21 @@
     // Green and blue were not set here and are expected to be 0.
     EXPECT_EQ(lines[0].color, eng::Color4B(255, 0, 0, 255));
     EXPECT_FLOAT_EQ(lines[0].lineWidth, 2.0f);
+
+    // The chart's own centre and the node's position add up to (200, 200), and all six lines follow.
+    eng::DrawRecorder::clear();
+    h->center = eng::Vec2(20, 10);
+    h->setPosition(180, 190);
+    h->draw();
+    lines = eng::DrawRecorder::recordsOfKind(eng::DrawRecord::Kind::Line);
+    ASSERT_EQ(lines.size(), 6u);
+    const eng::Vec2 corners[6] = {{200, 248}, {233.94f, 233.94f}, {233.94f, 166.06f},
+                                  {200, 152}, {166.06f, 166.06f}, {166.06f, 233.94f}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lines[i].points[0].fuzzyEquals(corners[i], 0.01f));
+        EXPECT_TRUE(lines[i].points[1].fuzzyEquals(corners[(i + 1) % 6], 0.01f));
+    }
     eng::DrawRecorder::clear();
     eng::DrawRecorder::setEnabled(false);
 }
@@ -323,6 +440,47 @@
     EXPECT_NEAR(n->getRotation(), 90, 1e-3);
 }
 
+// The node starts away from the defaults, so that reaching a value differs from adding it.
+TEST_F(SmallWidgetsTest, ActionShortcutsReachTheirTargets) {
+    eng::Node* n = eng::Node::create();
+    scene->addChild(n);
+    n->setPosition(5, 5);
+    n->setScale(4);
+    n->setRotation(90);
+    n->runAction(MActions::MSpawn(MActions::MMoveTo(0.5f, eng::Vec2(30, 40)), MActions::MScaleTo(0.5f, 2),
+                                  MActions::MRotateTo(0.5f, 45), nullptr));
+    frames(40);
+    EXPECT_TRUE(n->getPosition().fuzzyEquals(eng::Vec2(30, 40), 1e-3f));
+    EXPECT_NEAR(n->getScaleX(), 2, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 2, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 45, 1e-3);
+
+    // Scaling by a factor multiplies what is there: 2 x 3 and 0.5 x 4.
+    n->setScaleY(0.5f);
+    n->runAction(MActions::MScaleBy(0.5f, 3, 4));
+    frames(40);
+    EXPECT_NEAR(n->getScaleX(), 6, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 2, 1e-3);
+
+    n->runAction(MActions::MJumpBy(0.5f, eng::Vec2(20, 0), 30, 1));
+    frames(15);
+    EXPECT_GT(n->getPositionY(), 60);  // about half way, near the top at 40 + 30
+    frames(25);
+    EXPECT_TRUE(n->getPosition().fuzzyEquals(eng::Vec2(50, 40), 1e-3f));
+    n->runAction(MActions::MJumpTo(0.5f, eng::Vec2(10, 15), 30, 2));
+    frames(40);
+    EXPECT_TRUE(n->getPosition().fuzzyEquals(eng::Vec2(10, 15), 1e-3f));
+
+    // One turn of 36 degrees takes 0.1 s, so forty frames hold several, and the action is not done.
+    n->setRotation(0);
+    n->runAction(MActions::MRepeatForever(MActions::MRotateBy(0.1f, 36)));
+    frames(40);
+    EXPECT_GT(n->getRotation(), 100);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    n->stopAllActions();
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(SmallWidgetsTest, AudioShortcut) {
     eng::AudioEngine* audio = eng::AudioEngine::getInstance();
     // The engine keeps a list of its calls, and the counts below must start from zero.
